Where RotoZoomOn has no vector path to use, it draws the frame in whole 320-pixel rows. When the walk runs mostly down the texture, nearly every pixel of such a row touches a different cache line, and those lines are gone before the next row needs them again. The vector paths already avoid this by working in narrow strips, but the fallback does not, so the processors with the least help also get the worst memory access pattern. Give the fallback the same cache-friendly traversal as the vector paths, with every pixel unchanged on every path.

RotoZoomOn ends in a default case that calls RotoZoomRows, and that function serves builds with no vector forms as well as callers that ask for the plain path by name. It steps through 200 rows of 320 pixels, adding w.du and w.dv per pixel, and reads one texel for each. The arithmetic is correct. The problem is the order in which it visits the texture.

A texture row is 256 bytes, so when the walk runs mostly down the texture, consecutive pixels of a screen row land in different cache lines. The next screen row comes back to nearly the same lines, but only after 320 pixels. The comment above StripWidth already explains this and gives the remedy: 64-pixel strips for steep walks, whole rows for the others. StripWidth and RotoZoomStrips are compiled only under TELVO_SSE2, though, so the fallback gets none of that.

A concrete walk shows the effect. Take w.du = 0, w.dv = 256, w.rowU = -256, w.rowV = 0, and both start values 0x8000. RotoZoomRows reads address 0x8080 at x = 0, 0x8180 at x = 1, and so on, 256 bytes further each time, wrapping to 0x0080 at x = 128. One screen row therefore touches 256 distinct lines. Row 1 reads 0x807F, 0x817F and so on, and row 2 reads 0x807E, 0x817E, which are in the same lines as row 1.

For a first-level cache of 32 KB with eight ways and 64-byte lines, there are 64 sets, and lines spaced 256 bytes apart can use only 16 of them. That is room for 128 lines, while the row needs 256. By the time row 2 starts, the lines it shares with row 1 have probably been evicted. A strip of 64 pixels needs 64 lines, which fit, so row 2 of the strip finds what row 1 loaded.

The same walk under the new lines gives StripWidth down = 256 and across = 0, so 5 * 256 > 8 * 0 holds and the strip is 64 pixels wide. The second strip starts at x0 = 64 with v0 = 0x8000 + 64 * 256 = 0xC000, and its first address is 0xC080. That is exactly what RotoZoomRows reads at x = 64, so the pixel is the same and only the moment it is drawn changes.

A walk across the texture must not lose anything. With w.du = 256 and w.dv = 0 the test becomes 0 > 2048, which is false, so the strip is 320 wide and the frame is still taken in whole rows. At x = 128, U is 0x10000. The present code masks bits 8 to 15 and gets column 0, and a 16-bit U also wraps to 0, so both read address 0x8000.

The smallest fix would be a third loop around the body of RotoZoomRows. I prefer to let the fallback use RotoZoomStrips itself, because that template already takes the address step and the lookup step as parameters and contains no vector instruction of its own. One traversal then serves all the paths, and a later change to the strip rule reaches the fallback as well. For this, the two function pointer types, StripWidth and RotoZoomStrips have to sit outside the TELVO_SSE2 section, with the vector forms following them.

The fallback then needs two steps of its own, FormAddressesPortable and LookUpPortable. The first computes each address from the start of the strip row as u0 + x * du and v0 + x * dv, rather than from the pixel before it. With no lookup in that loop and no value carried from one pixel to the next, a compiler can vectorise it where the target allows. That is an opportunity and not a guarantee, since it depends on the compiler and its flags.

There is a cost to admit. If the compiler does not vectorise the address loop, each pixel pays for a 16-bit store and a load that the single loop did not need. Those accesses stay in a buffer of two rows of 320 addresses, 1280 bytes in all, so they should hit the first-level cache. I expect that to be a fair price on steep walks, but on shallow walks the gain is less certain, and the benchmark should be run on a target without vector forms to see the balance.

LookUpSse2 looks tempting to reuse, since it contains only ordinary integer code. It packs eight texels into a uint64_t with the first in the lowest byte and copies that to the frame, which is right only on a little-endian machine. The fallback is the path that may meet another byte order, so LookUpPortable writes each texel by itself.

Narrowing to 16 bits is safe because the address uses only bits 8 to 15 of U and V, and carries in addition and multiplication never travel downwards. Negative steps work for the same reason: a w.du of -256 is 0xFFFFFF00, and its low 16 bits give the same sequence modulo 65536. StripWidth reads the steps as signed 16-bit values before taking the absolute value, so a negative step is judged by its size.

The loop bounds need no special treatment. Both strip widths, 64 and 320, divide 320, so there is no partial strip at the right edge. The y + 1 < 200 check stops the template from forming addresses for a row below the frame, and each lookup uses the buffer selected by y & 1, which was filled one step earlier.

For names, RotoZoomPlain is already the public per-pixel reference that the tests compare against, so calling the new fallback anything close to that would mislead. I use RotoZoomPortable, with the same suffix on its two steps. The comment on the two-pass scheme speaks only of vector forms today, so it has to cover every form, and the paragraph on how the paths differ has to say how the portable one puts its texels together. RotoZoomRows has no remaining purpose once the default case calls the new function.

The tests should hold VectorPath::Plain through RotoZoomOn against RotoZoomPlain for whole frames. The cases that matter are a steep walk, where an error would show at the strip seams at columns 64, 128, 192 and 256, a shallow walk with a single strip, and negative steps in both directions. The tests already run RotoZoomOn on a chosen path as well as RotoZoomPlain, so such cases probably fit there without new scaffolding. The last row deserves its own look because of the y + 1 < 200 check.

@@ -94,27 +94,14 @@
     return w;
 }
 
-// The walk in its plain incremental form: the fallback where no vector
-// instructions are known.
-void RotoZoomRows(uint8_t* destination, const uint8_t* texture, const Walk& w) {
-    uint32_t u0 = w.u0, v0 = w.v0;
-    for (int y = 0; y < 200; ++y, u0 += w.rowU, v0 += w.rowV) {
-        uint8_t* out = destination + y * 320;
-        uint32_t u = u0, v = v0;
-        for (int x = 0; x < 320; ++x, u += w.du, v += w.dv)
-            out[x] = texture[((u >> 8) & 0xFF) | (v & 0xFF00)];
-    }
-}
-
-#if TELVO_SSE2
-
-// The vector forms take the frame in vertical strips, each strip top to
-// bottom, each strip row in two passes. First the texel addresses of the
-// strip row are formed many at a time in 16-bit lanes (only bits 0..15 of U
-// and V matter, so 16-bit arithmetic selects the same texels); then each
-// texel is read by its address. Forming the addresses one by one in scalar
-// code costs more instructions per pixel than reading them back, and the
-// processor's gathers are slower than the loads they stand for.
+// Every form takes the frame in vertical strips, each strip top to bottom,
+// each strip row in two passes. First the texel addresses of the strip row
+// are formed, many at a time in 16-bit lanes where vector instructions allow
+// it (only bits 0..15 of U and V matter, so 16-bit arithmetic selects the
+// same texels); then each texel is read by its address. Forming the
+// addresses one by one in scalar code costs more instructions per pixel than
+// reading them back, and the processor's gathers are slower than the loads
+// they stand for.
 //
 // The addresses of the next strip row are formed before those of this one
 // are read: a narrow read of what a wide vector store has only just written
@@ -122,13 +109,72 @@
 // reads themselves.
 //
 // The paths differ in how many addresses one instruction forms, and in how
-// the texels are put together: in a 64-bit register on SSE2; inserted into a
+// the texels are put together: not at all in the portable form, which stores
+// them one by one; in a 64-bit register on SSE2; inserted into a
 // vector register straight from memory where the processor has that, which
 // saves a shift and an OR for each pixel.
 
 using FormAddresses = void (*)(uint16_t* address, int count, uint32_t u0, uint32_t v0, uint32_t du,
                                uint32_t dv);
 using LookUp = void (*)(uint8_t* out, const uint16_t* address, int count, const uint8_t* texture);
+
+// A texture row is 256 bytes, so a walk that runs mostly down the texture
+// meets a new cache line at nearly every pixel, and the lines of a whole
+// screen row (up to 320 of them, 256 bytes apart, on a quarter of the
+// cache's sets) do not stay in the first-level cache until the next row
+// comes back to them. Narrow strips keep each strip row's lines there. A
+// walk that runs mostly across the texture reads each line for many pixels
+// and does best with whole rows.
+int StripWidth(const Walk& w) {
+    const int32_t across = std::abs(static_cast<int32_t>(static_cast<int16_t>(w.du)));
+    const int32_t down = std::abs(static_cast<int32_t>(static_cast<int16_t>(w.dv)));
+    return 5 * down > 8 * across ? 64 : 320;
+}
+
+// The walk strip by strip, for each path. Inlined into a function compiled
+// for the path's instructions, the path's own steps are inlined into it.
+template <FormAddresses kForm, LookUp kLookUp>
+__attribute__((always_inline)) inline void RotoZoomStrips(uint8_t* destination,
+                                                          const uint8_t* texture, const Walk& w) {
+    const int strip = StripWidth(w);
+    alignas(64) uint16_t address[2][320];
+    for (int x0 = 0; x0 < 320; x0 += strip) {
+        uint32_t u0 = w.u0 + static_cast<uint32_t>(x0) * w.du;
+        uint32_t v0 = w.v0 + static_cast<uint32_t>(x0) * w.dv;
+        kForm(address[0], strip, u0, v0, w.du, w.dv);
+        for (int y = 0; y < 200; ++y) {
+            u0 += w.rowU;
+            v0 += w.rowV;
+            if (y + 1 < 200) kForm(address[(y + 1) & 1], strip, u0, v0, w.du, w.dv);
+            kLookUp(destination + y * 320 + x0, address[y & 1], strip, texture);
+        }
+    }
+}
+
+// The portable form: the fallback where no vector instructions are known.
+// Each address is worked out from the start of the strip row and not from
+// its neighbour, so that the compiler may form several at once where the
+// target lets it.
+inline void FormAddressesPortable(uint16_t* address, int count, uint32_t u0, uint32_t v0,
+                                  uint32_t du, uint32_t dv) {
+    for (int x = 0; x < count; ++x) {
+        const uint16_t u = static_cast<uint16_t>(u0 + static_cast<uint32_t>(x) * du);
+        const uint16_t v = static_cast<uint16_t>(v0 + static_cast<uint32_t>(x) * dv);
+        address[x] = static_cast<uint16_t>((u >> 8) | (v & 0xFF00));
+    }
+}
+
+// One texel at a time, which is right in either byte order.
+inline void LookUpPortable(uint8_t* out, const uint16_t* address, int count,
+                           const uint8_t* texture) {
+    for (int x = 0; x < count; ++x) out[x] = texture[address[x]];
+}
+
+void RotoZoomPortable(uint8_t* destination, const uint8_t* texture, const Walk& w) {
+    RotoZoomStrips<FormAddressesPortable, LookUpPortable>(destination, texture, w);
+}
+
+#if TELVO_SSE2
 
 // The addresses of `count` pixels (a multiple of 32) from (u0, v0) on:
 // bits 8..15 of U beside bits 8..15 of V.
@@ -237,39 +283,7 @@
 }
 #endif
 
-// A texture row is 256 bytes, so a walk that runs mostly down the texture
-// meets a new cache line at nearly every pixel, and the lines of a whole
-// screen row (up to 320 of them, 256 bytes apart, on a quarter of the
-// cache's sets) do not stay in the first-level cache until the next row
-// comes back to them. Narrow strips keep each strip row's lines there. A
-// walk that runs mostly across the texture reads each line for many pixels
-// and does best with whole rows.
-int StripWidth(const Walk& w) {
-    const int32_t across = std::abs(static_cast<int32_t>(static_cast<int16_t>(w.du)));
-    const int32_t down = std::abs(static_cast<int32_t>(static_cast<int16_t>(w.dv)));
-    return 5 * down > 8 * across ? 64 : 320;
-}
-
-// The walk strip by strip, for each path. Inlined into a function compiled
-// for the path's instructions, the path's own steps are inlined into it.
-template <FormAddresses kForm, LookUp kLookUp>
-__attribute__((always_inline)) inline void RotoZoomStrips(uint8_t* destination,
-                                                          const uint8_t* texture, const Walk& w) {
-    const int strip = StripWidth(w);
-    alignas(64) uint16_t address[2][320];
-    for (int x0 = 0; x0 < 320; x0 += strip) {
-        uint32_t u0 = w.u0 + static_cast<uint32_t>(x0) * w.du;
-        uint32_t v0 = w.v0 + static_cast<uint32_t>(x0) * w.dv;
-        kForm(address[0], strip, u0, v0, w.du, w.dv);
-        for (int y = 0; y < 200; ++y) {
-            u0 += w.rowU;
-            v0 += w.rowV;
-            if (y + 1 < 200) kForm(address[(y + 1) & 1], strip, u0, v0, w.du, w.dv);
-            kLookUp(destination + y * 320 + x0, address[y & 1], strip, texture);
-        }
-    }
-}
-
+// The strips with the steps of each vector path.
 void RotoZoomSse2(uint8_t* destination, const uint8_t* texture, const Walk& w) {
     RotoZoomStrips<FormAddressesSse2, LookUpSse2>(destination, texture, w);
 }
@@ -315,7 +329,7 @@
             return RotoZoomAvx512(destination, texture, w);
 #endif
         default:
-            return RotoZoomRows(destination, texture, w);
+            return RotoZoomPortable(destination, texture, w);
     }
 }
 
